KvPowerWalk can report how many stage entry calls a fused walk stands for, but the power stage tests never ask for that number, so a miscount would go unnoticed. Check the reported count against the same walk taken through the stage entry, starting at the pop, the count, the search and the push. Include a walk with a small capacity and one on the 960 x 800 world.

KvPowerWalk takes an optional steps pointer and promises through it the number of KvWorldGuestPowerStageStep calls that would have taken the same walk, with a whole direction search counted as one. The comparison described next to the fused test is about state and cycles: the step-by-step copy runs until it has spent the same cycles, and then the CPU record, work RAM and the rest must match. A walk that leaves perfect state but reports the wrong number of calls passes that comparison.

The existing SingleStep helper cannot supply the expected number. At 0xB03D it calls KvPowerSearch, which takes one pass, so a search that needs three passes counts as three single steps. The documented count for that search is one. I therefore want a second helper, StageStep, that goes through the stage entry itself. This also keeps the expectation independent of the walk, because the test counts real calls and does not derive a number from the PC.

I prefer a separate test to counting inside the budget sweep. A short budget can stop a walk in the middle of a search, and the wording "a whole direction search is one" does not clearly say how a partial search counts. Pinning that down would invent a rule. With a budget of 50000000 the searches are not cut short, so the expected count follows directly from the contract. The replay uses the same budget and stops once it has spent the walk's cycles. Requiring exact equality of cycles then catches a replay that overshoots, and ExpectSameWalk confirms that both copies ended in the same place.

The starting point matters too, since a count can be off by one at the first step. Before the walk, both copies take lead stage calls. With lead 0 they stand at 0xAFFD, and with lead 2 they have popped and counted the first cell and stand at 0xB03D; the test asserts that PC, so a wrong lead cannot quietly test another entry. Leads 1 and 3 give 0xB00D and 0xB05A. For a walk from 0xB03D, the first search must add one to steps however many passes it needs, whereas a count built on SingleStep would add one per pass.

Three networks are enough: an inland one, one with a limit of 60 so that the capacity probably runs out during the walk, and one in a corner of the 960 x 800 world. KvPowerWalk returns 0 when it takes nothing, and in that case steps and calls should both be 0, since steps starts at 0. That comparison alone would prove little, so I also sum the walked cycles over the four leads and require the sum to be above zero for each network. Each copy needs its own world, so the second one gets FreshSecondWorld. Nothing outside the tests has to change.

@@ -540,6 +540,11 @@
                             : KvPowerVisit(f.w, &f.cpu, f.wram.data(), f.rom.data(), uint32_t(f.rom.size()), budget);
 }
 
+// One call of the stage entry: unlike SingleStep, a whole direction search is one step.
+uint32_t StageStep(Fixture &f, uint32_t budget) {
+  return KvWorldGuestPowerStageStep(f.w, &f.cpu, f.wram.data(), f.rom.data(), uint32_t(f.rom.size()), budget);
+}
+
 // The walk touches the low 8 KiB of work RAM (the whole of it is compared at the end).
 void ExpectSameWalk(const Fixture &a, const Fixture &b, bool whole) {
   ASSERT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << std::hex << a.cpu.pc << " " << b.cpu.pc;
@@ -549,6 +554,43 @@
   const size_t lists = whole ? 2 * 20001 : 2 * 64;
   ASSERT_EQ(std::memcmp(a.w->fields[17], b.w->fields[17], lists), 0);
   ASSERT_EQ(std::memcmp(a.w->fields[18], b.w->fields[18], lists), 0);
+}
+
+// The step count the fused walk reports is the number of stage entry calls that take the same
+// walk. `lead` stage calls first bring both copies to the pop, the count, the search or the push.
+TEST(PowerStage, FusedWalkReportsItsStageCalls) {
+  const WalkCase cases[] = {
+      {7, 200, 100, 236, 130, 218, 115, 0, 0, 1, 0x00FFFFFF, 0, 0x1800},      // an inland network
+      {17, 100, 100, 130, 130, 120, 120, 0, 0, 1, 60, 0, 0x1800},             // a small capacity
+      {29, 930, 770, 960, 800, 950, 790, 0, 0, 1, 0x00FFFFFF, 0, 0x1800, 3},  // 960 x 800, its corner
+  };
+  const uint16_t starts[] = {0xAFFD, 0xB00D, 0xB03D, 0xB05A};
+  const uint32_t budget = 50000000;  // no search is cut short
+  for (const WalkCase &k : cases) {
+    uint64_t walked = 0;
+    for (int lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << "seed " << k.seed << " lead " << lead);
+      Fixture a(k.cls), b(k.cls);
+      b.w = FreshSecondWorld(k.cls);  // each walk on a world of its own
+      b.w->active = 1;
+      LayWalk(a, k);
+      LayWalk(b, k);
+      for (int i = 0; i < lead; ++i) ASSERT_EQ(StageStep(a, budget), StageStep(b, budget));
+      ASSERT_EQ(a.cpu.pc, starts[lead]);
+      uint32_t steps = 0, calls = 0, spent = 0;
+      const uint32_t cycles = KvPowerWalk(a.w, &a.cpu, a.wram.data(), a.rom.data(), uint32_t(a.rom.size()), budget, &steps);
+      for (; spent < cycles; ++calls) {
+        const uint32_t c = StageStep(b, budget);
+        ASSERT_GT(c, 0u) << std::hex << b.cpu.pc;
+        spent += c;
+      }
+      EXPECT_EQ(spent, cycles);
+      EXPECT_EQ(steps, calls);
+      ExpectSameWalk(a, b, true);
+      walked += cycles;
+    }
+    EXPECT_GT(walked, 0u) << "seed " << k.seed;
+  }
 }
 
 // The fused walk against the same walk taken one step at a time: after every fused call the
